The gradient tests run adjoint_gradient for parameter set 0 only, on circuits whose instructions hold a single set of values. A batch asks for the gradient at a later index, and nothing here would notice if that index took its values or derivatives from the wrong set. Please cover value lists that hold several parameter sets. The value and derivatives at each index should match known closed forms. For the whole gate vocabulary, they should match those of the same circuit holding that set alone. The existing single-set checks must stay, in both precisions.

The closed-form gradient test builds a state, the ExactSum slots and a gradient array, then calls adjoint_gradient with a literal 0 as the batch index. whole_vocabulary fits the same picture: it pushes exactly entry.num_params values per instruction, so each list it makes is one parameter set long. The batch index is therefore an argument whose effect on gradients these checks do not exercise.

That matters because the index has two jobs in an adjoint pass. It selects the values the forward run is compiled with, and it selects the values the derivative matrices are built from on the way back. Those are probably separate reads of the same list. If one used the requested set and the other used the first set, the returned value could be right while the gradient is wrong. With index 0 the two readings coincide, so the mistake stays hidden.

The header for compilation says that a list longer than one set is cut per batch, and backward_plan takes a batch_index of its own. I can rest the expectations on that contract. I leave out an index past the end of the list: it falls back to the first set by the same contract, but that is a separate rule, and this work is about telling valid sets apart.

I want two complementary checks. The first is a closed form, because it does not depend on another run of the same code. RY on one qubit gives cos(theta) for Z, and U3 on another gives sin(theta) cos(phi) for X. With the observable Z0 + 3 X1, the four derivatives follow directly, including a zero for lambda. Each gate carries three sets, and U3 has three parameters, so a wrong stride through its list also shows up.

For example, index 1 has an RY angle of -0.4 and U3 angles 1.2, 0.9 and 1.6. The expected value is cos(-0.4) + 3 sin(1.2) cos(0.9), about 2.659, and the RY derivative is about 0.389. If the call quietly used set 0, it would give about 1.167 and -0.644. Both differences are far beyond kTolerance in either precision. The present test, with one theta of 0.7 and index 0, has no second set it could confuse with the first.

The second check has to span the catalogue, where closed forms for a long circuit are impractical. There I compare the batched circuit at index s with a circuit whose lists hold only set s, run at index 0. This covers the plain, daggered and controlled variants that whole_vocabulary makes. It is a consistency check, not a proof that each derivative is right, which is why the closed-form check belongs beside it. Comparing the lengths of the gradient arrays also pins down that extra sets do not create extra columns.

To build both circuits from one source, whole_vocabulary needs to know which set to start from and how many to write. I give it two defaulted arguments, first_set = 0 and sets = 1, so a call that passes only n still compiles. Each instruction draws its base angles exactly as before, and set number s adds 0.29 * s to them. The first parametrised instruction starts at 0.83 + 0.37, which is 1.20. If that gate takes one parameter, its three-set list is about 1.20, 1.49 and 1.78, while asking for set 1 alone gives just 1.49.

The shift for set 0 is 0.0, so the default values are the same doubles as today. The running angle also advances only once per parameter, however many sets are written. This keeps later instructions aligned between the batched circuit and the single-set one. Continuing the running angle through every set would be shorter, but then the two circuits would have different base angles from the second parametrised gate onwards, and the comparison would be meaningless.

The setup around adjoint_gradient would otherwise be copied into three tests, so I move it into value_and_grads, which takes a checked DifferentiableCircuit, the observable and the batch index. It makes a fresh state on each call, because the pass requires |0...0> on entry and leaves the state as the pass ends. It returns the value and the gradient as a pair. The original closed-form test calls it with index 0 and keeps its expectations. A caller-owned state that is reset between sets would save allocations, but at these sizes I prefer the simpler form.

I compare with kTolerance and not for identical bits. The two vocabulary runs should do the same arithmetic, but bit equality is a stronger promise than this test needs to make. Fusion stays off and no caches are passed, as in the present call, so a failure points at the choice of parameter set. The set number goes into SCOPED_TRACE so that a failing index can be identified. The comments describing the file and whole_vocabulary also have to mention parameter sets.

@@ -2,8 +2,8 @@
 // vocabulary (fixed kernels by their inverse kernels, matrices daggered)
 // plain, daggered and under closed and open controls, on states below and
 // above the thread rule's size, in both precisions; gradients of circuits
-// whose expectation values are known in closed form; the columns of a
-// circuit and what cannot be differentiated.
+// whose expectation values are known in closed form, and of each parameter
+// set of a batch; the columns of a circuit and what cannot be differentiated.
 #include "wavesim/expval/adjoint_gradient.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 using testing_support::gate;
 
 // H on every qubit, then every name three ways: plain, daggered, and with one
-// more closed and one open control (parameters distinct throughout).
-std::vector<CircuitInstruction> whole_vocabulary(int n) {
+// more closed and one open control (parameters distinct throughout). Every
+// value list holds `sets` parameter sets, numbers first_set, first_set + 1, ...
+std::vector<CircuitInstruction> whole_vocabulary(int n, int first_set = 0, int sets = 1) {
     std::vector<CircuitInstruction> out;
     for (int q = 0; q < n; ++q) out.push_back(gate("H", {q}));
     double angle = kAngle;
@@ -38,8 +39,10 @@
             for (int q = 0; q < n; ++q)
                 order.push_back((q * 7 + way + int(out.size())) % n);  // 7 is prime to both sizes used
             const int controls = entry.num_controls + (way == 2 ? 2 : 0);
-            std::vector<double> values;
-            for (int p = 0; p < entry.num_params; ++p) values.push_back(angle += 0.37);
+            std::vector<double> base, values;
+            for (int p = 0; p < entry.num_params; ++p) base.push_back(angle += 0.37);
+            for (int set = first_set; set < first_set + sets; ++set)
+                for (double value : base) values.push_back(value + 0.29 * set);
             const std::vector<int32_t> targets(order.begin(), order.begin() + entry.num_targets);
             const std::vector<int32_t> control(order.begin() + entry.num_targets,
                                                order.begin() + entry.num_targets + controls);
@@ -77,6 +80,18 @@
     }
 }
 
+// <O> for one parameter set and its derivatives by column, from a fresh state.
+template <typename Real>
+std::pair<double, std::vector<double>> value_and_grads(const DifferentiableCircuit& circuit,
+                                                       const GroupedObservables& observable, int batch_index) {
+    StateVector<Real> state(adjoint_state_qubits(unsigned(circuit.num_qubits)));
+    std::vector<ExactSum> slots(size_t(kHardwareThreads) * circuit.columns);
+    std::vector<double> grads(circuit.columns);
+    const double value = adjoint_gradient(state, circuit, observable, nullptr, batch_index, kFusionOff,
+                                          team_for(int(state.num_qubits)), slots, grads.data());
+    return {value, grads};
+}
+
 // <Z> = cos(theta) after RX or RY on |0>, <X> = sin(theta) cos(phi) after U3(theta, phi, lambda):
 // their derivatives read off the formulas.
 TYPED_TEST(AdjointTest, GradientsOfClosedForms) {
@@ -89,16 +104,48 @@
     EXPECT_EQ(differentiable.first_column, (std::vector<int>{0, 1, 2}));
     const GroupedObservables observable =
         group_observables({{{0, 0b001, 1.0}, {0, 0b010, 2.0}, {0b100, 0, 3.0}}});  // Z0 + 2 Z1 + 3 X2
-    StateVector<Real> state(adjoint_state_qubits(3));
-    std::vector<ExactSum> slots(size_t(kHardwareThreads) * differentiable.columns);
-    std::vector<double> grads(differentiable.columns);
-    const double value =
-        adjoint_gradient(state, differentiable, observable, nullptr, 0, kFusionOff, team_for(int(state.num_qubits)), slots,
-                         grads.data());
+    const auto [value, grads] = value_and_grads<Real>(differentiable, observable, 0);
     EXPECT_NEAR(value, 3 * std::cos(theta) + 3 * std::sin(theta) * std::cos(phi), kTolerance<Real>);
     const std::vector<double> want = {-std::sin(theta), -2 * std::sin(theta), 3 * std::cos(theta) * std::cos(phi),
                                       -3 * std::sin(theta) * std::sin(phi), 0.0};
     for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(grads[j], want[j], kTolerance<Real>) << j;
+}
+
+// The same formulas where the value lists hold three parameter sets: each batch index reads its own.
+TYPED_TEST(AdjointTest, GradientsOfClosedFormsInEachParameterSet) {
+    using Real = TypeParam;
+    const std::vector<double> ry = {0.7, -0.4, 2.1};
+    const std::vector<double> u3 = {0.3, -1.1, 0.4, 1.2, 0.9, 1.6, -0.8, 0.5, -0.2};  // theta, phi, lambda by set
+    const std::vector<CircuitInstruction> circuit = {gate("RY", {0}, {}, ry), gate("U3", {1}, {}, u3)};
+    const DifferentiableCircuit differentiable = differentiable_circuit(2, circuit);
+    ASSERT_EQ(differentiable.columns, 4u);
+    const GroupedObservables observable = group_observables({{{0, 0b01, 1.0}, {0b10, 0, 3.0}}});  // Z0 + 3 X1
+    for (size_t set = 0; set < ry.size(); ++set) {
+        SCOPED_TRACE("set=" + std::to_string(set));
+        const double theta = u3[3 * set], phi = u3[3 * set + 1];
+        const auto [value, grads] = value_and_grads<Real>(differentiable, observable, int(set));
+        EXPECT_NEAR(value, std::cos(ry[set]) + 3 * std::sin(theta) * std::cos(phi), kTolerance<Real>);
+        const std::vector<double> want = {-std::sin(ry[set]), 3 * std::cos(theta) * std::cos(phi),
+                                          -3 * std::sin(theta) * std::sin(phi), 0.0};
+        for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(grads[j], want[j], kTolerance<Real>) << j;
+    }
+}
+
+// For the whole vocabulary, a batch index gives what the circuit holding that set alone gives.
+TYPED_TEST(AdjointTest, EachParameterSetOfTheVocabularyAsIfAlone) {
+    using Real = TypeParam;
+    const std::vector<CircuitInstruction> batch = whole_vocabulary(5, 0, 3);
+    const GroupedObservables observable =
+        group_observables({{{0, 0b00001, 1.0}, {0b00110, 0b00100, 0.5}}});  // Z0 + X1 Y2 / 2
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("set=" + std::to_string(set));
+        const std::vector<CircuitInstruction> alone = whole_vocabulary(5, set);
+        const auto [value, grads] = value_and_grads<Real>(differentiable_circuit(5, batch), observable, set);
+        const auto [want, want_grads] = value_and_grads<Real>(differentiable_circuit(5, alone), observable, 0);
+        EXPECT_NEAR(value, want, kTolerance<Real>);
+        ASSERT_EQ(grads.size(), want_grads.size());
+        for (size_t j = 0; j < grads.size(); ++j) EXPECT_NEAR(grads[j], want_grads[j], kTolerance<Real>) << j;
+    }
 }
 
 TEST(DifferentiableCircuit, ColumnsOfParametrisedInstructionsOnly) {
